The limits tests check file modes and leftover staging files only for label exports. WritePdfFile promises to write its PDF the way an export does, yet nothing in these tests holds it to that. Please cover it too: a new document gets the mode of a plain create, and a replaced file keeps its own. A paint that raises, or a disk that fills up, leaves the folder and an existing file as they were and says why. Staging files of a dead writer are cleared, while a living writer's stay. A regression there would damage users' documents unnoticed.

The mode test loops over four values of TZORExport, PNG, JPEG, XPS and PDF, and makes each file through the fixture's Export. The staging test ends with one PNG export and looks at what is left hidden in the folder. Both therefore enter through the label export. A document that a caller paints through WritePdfFile is touched by neither of them.

WritePdfFile is a public function with a contract of its own. It promises to write as every export writes: paint draws over a staging file beside the target, and the document is put in place only when it is whole. It also promises an EZORError that names the file and the reason, to raise whatever paint raises, and to leave a file of that name as it was. Each of these can be observed from a test folder without knowing how the function is built.

The PDF case of the mode loop does not settle this. It may well share the staging code with WritePdfFile, but a test should not rest on that guess. If the two paths part one day, the PDF export could keep every promise while WritePdfFile breaks one, and the present checks would stay green.

For the modes I want exactly the sequence that the loop body already has: write a new file and compare its mode, then chmod it to 0604 and to 0444, write it again each time, and compare once more. Copying that sequence for a second writer would leave two versions to keep in step. I move it into a fixture member, CheckModes, which takes the name, the expected mode and a function that writes the file and returns its path. The export loop passes Export, and one further call for each umask passes the new WritePdf. The comparisons for the four export kinds stay what they are.

One detail of that move needs care. An ASSERT_EQ inside CheckModes returns from the helper and not from the whole test, so a failing chmod no longer ends the test at once. The failure is still recorded, and the next file is still checked, so no check becomes weaker. I pass the mode as a parameter because it comes from a structured binding, and some compilers refuse to capture such a name in a lambda.

As an example, take a umask of 022. At present the loop writes m18.pdf through Export, because int(mask) is 18, and no file comes from WritePdfFile. With the new call, w18.pdf is written as well, and its mode has to be 0644. After a chmod to 0444 and a second write it has to be 0444 still. An implementation that replaced the read-only file with a freshly created 0644 one would pass today and fail then.

The failure cases need a test of their own, because the existing ones never make WritePdfFile fail. I start from a folder that holds only old.pdf, with the bytes "old" and mode 0604, and try both a new name and that existing name. After each name the folder must list old.pdf alone, hidden files included, and old.pdf must have the same bytes and mode. That single listing catches a target that should not exist as well as a staging file left behind.

For the paint that raises, I let it finish the drawing first and throw afterwards. By then the painter has ended, so the document is probably complete in the staging file. An implementation that judged only by the finished file would put it in place. Throwing before anything is drawn would be the easier case and would show less. The message must still contain "stopped", since the function promises to raise what paint raises.

For the full disk, FileSizeLimit in the test kit already stops the process from growing a file past a given size, and this works for root too. I set it to 100 bytes, which is less than a PDF with a header, a page and a cross-reference table can take. The limit lives in a small block around the call, so it is gone before any check reads the folder or reports a failure. The error has to contain the name of the file and end with FileSizeLimit::ReasonEnding(), which gives the system's reason in the locale of the process. A literal English text would tie the test to one locale.

The staging test gets a short second round after its existing checks. Three files of gone writers are put back: freed with its unlocked lock file and one staged file, and removed with a staged file and no lock. Then WritePdf writes y.pdf. The hidden files must again be just the two of the living writer, whose lock is still held at that point. For example, the staged file of removed would stay in the folder today if only label exports swept it, and no check would notice. I rely here on the promise that WritePdfFile writes as every export does, so this is the check that most depends on reading the contract broadly.

I do not put a list file back in that round. Completing a set that was already being put in place is checked just above through kept.png and done.png, and repeating it would mostly test the same recovery again. The second round only has to show that WritePdfFile triggers the sweep and respects a held lock.

The drawing itself can be minimal: one filled box and no text, so that fonts play no part. It does need a real QPainter on the writer, because a writer nobody paints on may produce no document at all. DrawBox is a free function, so that it serves directly as the paint argument and can also be called from the paint that throws. The new code uses QPainter, QPdfWriter and std::function, so their headers are included directly. The opening comment of the tests also names WritePdfFile, so that it still tells what is covered.

@@ -1,6 +1,7 @@
 // What an export may take and leave behind: the workers the CPUs and the memory for images
 // allow, a sheet image too large for the memory refused, the files' modes, staging files a
-// stopped or killed export left, and a picture too large to decode reported.
+// stopped or killed export left, the same of a PDF document written by WritePdfFile, and
+// a picture too large to decode reported.
 
 #include "elements/text/Zor.Vcl.Image.h"
 #include "kit/Pixels.h"
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +50,13 @@
     struct stat st { };
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Paints a document of one page with a filled box on it.
+void DrawBox(QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    painter.fillRect(100, 100, 1000, 1000, Qt::blue);
 }
 
 // The umask of the process while it lives.
@@ -81,6 +92,26 @@
         o.fileName = Path(name);
         zor::ExportLabel(label, o);
         return o.fileName;
+    }
+
+    QString WritePdf(const QString& name)
+    {
+        const QString file = Path(name);
+        zor::WritePdfFile(file, DrawBox);
+        return file;
+    }
+    // Checks the file `write` makes and names: a new one gets `mode`, one that replaces a file
+    // keeps that file's mode.
+    void CheckModes(const QString& name, mode_t mode, const std::function<QString()>& write)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = write();
+        EXPECT_EQ(ModeOf(file), mode);
+        for (const mode_t kept : { mode_t(0604), mode_t(0444) }) {
+            ASSERT_EQ(chmod(QFile::encodeName(file).constData(), kept), 0);
+            write();
+            EXPECT_EQ(ModeOf(file), kept);
+        }
     }
 
     TZORLabelVCL label;
@@ -156,6 +187,35 @@
     EXPECT_EQ(QDir(DirPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A document of WritePdfFile whose paint raises, or that the disk cannot hold, leaves the folder
+// as it was: no new file, no staging file, and a file of that name with its bytes and its mode.
+TEST_F(ExportLimits, APdfDocumentThatFailsLeavesTheFolderAsItWas)
+{
+    const QString old = Path(u"old.pdf"_s);
+    ASSERT_TRUE(WriteFile(old, "old"));
+    ASSERT_EQ(chmod(QFile::encodeName(old).constData(), 0604), 0);
+    // Raises with the whole document drawn: it is not put in place even so.
+    const auto stop = [](QPdfWriter& writer) {
+        DrawBox(writer);
+        throw EZORError(u"stopped"_s);
+    };
+    for (const QString& name : { u"new.pdf"_s, u"old.pdf"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stopped = zor::test::ErrorOf([&] { zor::WritePdfFile(Path(name), stop); });
+        EXPECT_TRUE(stopped.contains(u"stopped"_s)) << stopped.toStdString();
+        QString full;
+        {
+            const FileSizeLimit limit(100); // less than a PDF document takes
+            full = zor::test::ErrorOf([&] { zor::WritePdfFile(Path(name), DrawBox); });
+        }
+        EXPECT_TRUE(full.contains(name)) << full.toStdString();
+        EXPECT_TRUE(full.endsWith(FileSizeLimit::ReasonEnding())) << full.toStdString();
+        EXPECT_EQ(QDir(DirPath()).entryList(QDir::Files | QDir::Hidden), QStringList { u"old.pdf"_s });
+        EXPECT_EQ(ReadFile(old), "old");
+        EXPECT_EQ(ModeOf(old), mode_t(0604));
+    }
+}
+
 // Every kind of file gets the mode a plain create gives under the umask; a file replaced keeps
 // its mode, a read-only one too (root's rights were folded into it: 0444 came back 0644).
 TEST_F(ExportLimits, FilesGetTheModeOfAPlainCreate)
@@ -166,15 +226,11 @@
         for (const TZORExport kind :
             { TZORExport::PNG, TZORExport::JPEG, TZORExport::XPS, TZORExport::PDF }) {
             const QString name = u"m%1.%2"_s.arg(int(mask)).arg(zor::ExportExtension(kind));
-            SCOPED_TRACE(name.toStdString());
-            const QString file = Export(kind, name);
-            EXPECT_EQ(ModeOf(file), mode);
-            for (const mode_t kept : { mode_t(0604), mode_t(0444) }) {
-                ASSERT_EQ(chmod(QFile::encodeName(file).constData(), kept), 0);
-                Export(kind, name);
-                EXPECT_EQ(ModeOf(file), kept);
-            }
+            CheckModes(name, mode, [&] { return Export(kind, name); });
         }
+        // A document of WritePdfFile is held to the same.
+        const QString name = u"w%1.pdf"_s.arg(int(mask));
+        CheckModes(name, mode, [&] { return WritePdf(name); });
     }
 }
 
@@ -211,6 +267,12 @@
     EXPECT_EQ(Hidden(DirPath()), (QStringList { living + u"1"_s, living + u"lock"_s }));
     EXPECT_EQ(ReadFile(Path(u"kept.png"_s)), (removed + u"1"_s).toUtf8());
     EXPECT_EQ(ReadFile(Path(u"done.png"_s)), "done");
+
+    // WritePdfFile clears the files of gone writers as an export does.
+    for (const QString& name : { freed + u"lock"_s, freed + u"1"_s, removed + u"1"_s })
+        ASSERT_TRUE(WriteFile(Path(name), name.toUtf8()));
+    WritePdf(u"y.pdf"_s);
+    EXPECT_EQ(Hidden(DirPath()), (QStringList { living + u"1"_s, living + u"lock"_s }));
 }
 
 // An embedded picture of 8000 × 7000 pixels (224 MB decoded, past Qt's own bound) is drawn on a
